While the tree waits for a folder to be read, the user's later actions can be overridden. If BrowseTo waits for an archive and the user leaves its folder and comes back, the archive still takes the focus. If the user scrolls away from the focused row, reading its parent folder centres the view on that row again.

A focus change that leaves the folder should end the wait for the archive, and so should a BrowseTo refused because of a hidden folder. After the user scrolls vertically, background reading should not scroll the tree until the focus changes or BrowseTo succeeds again.

The tree does two things late, because the model reads folders in the background. BrowseTo on an archive whose folder has no row for it yet focuses the folder and keeps the archive's path in FPendingArchive. The handler of directoryLoaded moves the focus to the archive afterwards. The same handler sets FScrollPending and calls ScrollToCurrent whenever the parent of the focused row has been read. Both steps assume that the user has done nothing in the meantime.

For the archive, the only protection is the comparison of the focused path with Path at the moment the folder is read. That tells me where the focus is, but not whether it has been elsewhere since. Take BrowseTo("/data/mail.zip") with "/data" still unread: the focus goes to "/data" and FPendingArchive holds "/data/mail.zip". The user clicks "/home" and then "/data" again. When directoryLoaded("/data") arrives, the comparison succeeds and the focus jumps to the archive, although the user's last choice was the folder.

For the scroll position there is no protection at all. With "/data/projects" focused, every directoryLoaded("/data") sets FScrollPending to true and centres the row. The model probably emits that signal again whenever it reads a changed folder once more, so a busy parent folder can pull the view back repeatedly while the user is looking at another part of the tree. The queued function in ScrollToCurrent has a related weakness: it never looks at FScrollPending again, so a scroll made between posting and running is overridden too.

The rule I want is that the latest action wins. A change of focus that leaves the folder ends the wait for the archive, and a scroll by the user ends the automatic centring for the focus he scrolled away from. A new focus or a new successful BrowseTo starts the normal behaviour again, because either of them says what should be in view.

The right place to give up the archive is currentChanged, since every move of the focus passes through it, whether it comes from a click, a key or the program. The check must stand before the early return for a missing FOnChange, or a tree without a change event would keep the old behaviour. It compares the new path with the archive's folder, because BrowseTo stores FPendingArchive before it focuses that folder, and this first move must not cancel the request it belongs to. In the example, the click on "/home" empties FPendingArchive, and the later directoryLoaded("/data") leaves the focus on "/data".

BrowseTo has a small inconsistency that belongs to the same rule. It clears FPendingArchive only after the check for hidden folders, so a request refused there leaves an older archive waiting, while a request for a path that does not exist drops it. I move the clearing ahead of the hidden check. Any non-empty path then replaces the earlier request, whatever its own result is. An empty path still returns false before that point and changes nothing.

To recognise the user's scrolling I use the actionTriggered signal of the vertical scroll bar. Qt emits it for the wheel, for dragging the slider and for the bar's buttons, whereas scrollTo sets the bar's value directly and does not trigger an action. Listening to valueChanged would not work, because the tree's own centring changes the value as well and would be taken for the user. Overriding more event handlers would need new declarations in the class and would still miss clicks on the bar.

At the time of actionTriggered the slider position has already moved, but the value has not followed yet. Comparing the two tells a real scroll from a wheel turn at the end of the range. If the value is 40 and the slider is at 43, the user has moved the view. If both are 0, nothing has moved and the automatic centring stays active. Wheel turns with Ctrl held change the font size and return before the base class sees them, so they do not count as scrolling.

The fact that the user has scrolled away has to outlive the handler, and it is needed in BrowseTo, in currentChanged and in the reading handler. The class declaration is to stay as it is, so I keep the mark as a dynamic property of the widget, behind two small functions in the unnamed namespace. A variable at file scope would be shared by all trees of the process, which the serial number in the timer names shows is not assumed elsewhere. FScrollPending alone cannot carry the mark, because false already means that the last scroll has been done.

One combination needs more care. The user may scroll while the archive is still awaited, without changing the focus. The archive should still get the focus, because it was asked for and nothing has replaced it, but the view should not follow it. A plain setCurrentIndex would scroll to the new row through the view's automatic scrolling, so I switch that off for this one call and restore its former setting afterwards.

That scrolling also has a useful side effect: it expands the parents of the row it shows. Without it the archive could be focused inside a closed folder, so in this case the handler expands the folder itself. The change of focus also clears the mark through currentChanged, so the handler puts it back. Otherwise the test on the parent folder a few lines further down would centre the archive at once.

ScrollToCurrent gets the missing test of FScrollPending inside the queued function. When several calls have been posted, the first one that runs with a valid and visible row does the work, and the others find the flag false and return. If the tree is not visible when the function runs, it returns with the flag still set, as today, so showEvent can ask again. BrowseTo removes the mark after setCurrentIndex, because browsing to the folder that already has the focus does not cause a currentChanged and would otherwise leave later reads without centring.

The main window hands archive paths to BrowseTo and takes its path from SelectedPath, and neither signature nor the meaning of the return value changes. Without any action by the user, the sequence is the same as now: the folder is focused first, the archive follows when the folder has been read, and the row is centred. What stays fixed after a scroll is the position of the scroll bar. Rows that are read in above the visible part can still push the others down, and I leave that to the view.

A test for the archive should browse to an archive in an unread folder, focus another folder and the first one again, wait for directoryLoaded and expect SelectedPath to be the folder. A second should do the same without the detour and expect the archive. For scrolling, a test can trigger a page step on the vertical scroll bar of a tall enough tree, let a file appear in the parent folder and expect the bar's value to stay. It should then call BrowseTo on the same folder and expect its row in view. The last case is a waiting archive followed by a BrowseTo to a hidden folder, which must return false and leave the focus on the first folder.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMetaObject>
+#include <QScrollBar>
 #include <QStorageInfo>
 #include <QWheelEvent>
 #include <atomic>
@@ -57,6 +58,23 @@
 private:
     static bool Shown(const QFileInfo &Info) { return !Info.isFile() || HasZipExtension(Info.fileName()); }
 };
+
+// Set on a tree once its user has scrolled away from the focused row: a
+// folder read in the background then leaves the scroll position alone. A
+// new focus, or BrowseTo, takes the mark back. It is a property of the
+// widget, so that each tree has its own.
+constexpr char ScrolledAwayProperty[] = "ScrolledAway";
+
+bool ScrolledAway(const QWidget &Tree)
+{
+    return Tree.property(ScrolledAwayProperty).toBool();
+}
+
+void SetScrolledAway(QWidget &Tree, bool Value)
+{
+    if (ScrolledAway(Tree) != Value)
+        Tree.setProperty(ScrolledAwayProperty, Value);
+}
 
 } // namespace
 
@@ -147,17 +165,41 @@
     header()->setStretchLastSection(true);
     setTextElideMode(Qt::ElideRight);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The user's own scrolling (the wheel, the slider, the bar's buttons)
+    // triggers an action of the scroll bar; scrollTo only sets its value.
+    // During the action the slider has moved and the value has not yet: when
+    // they are equal, the bar was at its end and nothing moves.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        const QScrollBar *bar = verticalScrollBar();
+        if (bar->sliderPosition() == bar->value())
+            return;
+        SetScrolledAway(*this, true);
+        FScrollPending = false;
+    });
     // The model reads folders in the background: once the focused folder's
-    // parent has been read, the focused row is scrolled into view.
+    // parent has been read, the focused row is scrolled into view, unless
+    // the user has scrolled away from it.
     connect(FModel, &QFileSystemModel::directoryLoaded, this, [this](const QString &Path) {
         if (!FPendingArchive.isEmpty() && QFileInfo(FPendingArchive).absolutePath() == Path) {
             const QModelIndex archive = ArchiveRow(FModel->index(Path), QFileInfo(FPendingArchive).fileName());
             FPendingArchive.clear();
-            if (archive.isValid() && FModel->filePath(currentIndex()) == Path)
+            if (archive.isValid() && FModel->filePath(currentIndex()) == Path) {
+                // The archive gets the focus in any case; the view follows
+                // only when the user has not scrolled meanwhile.
+                const bool away = ScrolledAway(*this);
+                const bool follow = hasAutoScroll();
+                setAutoScroll(follow && !away);
+                // Scrolling to the archive would open its folder.
+                if (away)
+                    expand(archive.parent());
                 setCurrentIndex(archive);
+                setAutoScroll(follow);
+                // currentChanged has taken the mark back.
+                SetScrolledAway(*this, away);
+            }
         }
         const QModelIndex current = currentIndex();
-        if (current.isValid() && FModel->filePath(current.parent()) == Path) {
+        if (current.isValid() && !ScrolledAway(*this) && FModel->filePath(current.parent()) == Path) {
             FScrollPending = true;
             ScrollToCurrent();
         }
@@ -180,6 +222,9 @@
     if (Path.isEmpty())
         return false;
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(Path));
+    // This request replaces one that still waits for its archive, also when
+    // it is refused below.
+    FPendingArchive.clear();
     if (!ShowHidden()) {
         // The model may show a node it has just made before it filters it:
         // a hidden folder on the way is not in the tree.
@@ -188,7 +233,6 @@
             if (step.isHidden())
                 return false;
     }
-    FPendingArchive.clear();
     QModelIndex index;
     if (HasZipExtension(clean) && QFileInfo(clean).isFile()) {
         // An archive is a file of the model: it is taken from the rows of its
@@ -213,6 +257,9 @@
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
         expand(up);
     setCurrentIndex(index);
+    // A folder that had the focus already causes no currentChanged: the view
+    // goes to it again all the same.
+    SetScrolledAway(*this, false);
     FScrollPending = true;
     ScrollToCurrent();
     return true;
@@ -228,12 +275,14 @@
         this,
         [this] {
             const QModelIndex index = currentIndex();
-            if (!index.isValid() || !isVisible())
+            // Since this call was posted the user may have scrolled, or an
+            // earlier call may have done the work.
+            if (!FScrollPending || !index.isValid() || !isVisible())
                 return;
             executeDelayedItemsLayout();
             scrollTo(index, QAbstractItemView::PositionAtCenter);
             // Done; the folder's siblings, when read later, move it and
-            // ask again (directoryLoaded).
+            // ask again (directoryLoaded), until the user scrolls away.
             FScrollPending = false;
         },
         Qt::QueuedConnection);
@@ -304,6 +353,12 @@
 void TShellFolderTree::currentChanged(const QModelIndex &Current, const QModelIndex &Previous)
 {
     QTreeView::currentChanged(Current, Previous);
+    // The latest focus counts: the view may follow it again, and an archive
+    // still waited for is given up once the focus is not on its folder
+    // (BrowseTo itself focuses that folder first).
+    SetScrolledAway(*this, false);
+    if (!FPendingArchive.isEmpty() && FModel->filePath(Current) != QFileInfo(FPendingArchive).absolutePath())
+        FPendingArchive.clear();
     if (!Current.isValid() || !FOnChange || FChangePosted)
         return;
     // The listing runs after the tree has finished moving its focus (a
